The macro tables depend on agreements that only comments and bare numbers record. Scan codes must not repeat, modifiers must come first, mouse rows must keep their order, and every recordable key must have a Linux key code. Today someone can break one of these while changing a row, and the file still compiles; the mistake then appears as a key that records wrongly or not at all, or as a wrong or missing caption. Please make such a slip stop the build. Scan codes, Linux key translations and captions must all stay exactly as they are.

The tables in this file are tied together by position and by value, and very little enforces those ties. Row i of the scan code table names row i of the keyboard key table, the mouse table is split into buttons, moves and a cursor row, and the Linux translation has to arrive at scan codes that the table contains. These are facts that a maintainer has to know before touching a row, and the compiler does not help with any of them.

The Linux side shows the problem best. `LinuxKeyToScanCode` is a long switch with one case per special key, followed by a rule that codes 1 to 88 are the set-1 codes themselves. Nothing relates that switch to `kScanCodes`. If the case for 122, which returns `Plain(0x72)`, were deleted by accident, the function would still compile and would return `std::nullopt`, while `Plain(0x72)` would still be the last row of `kScanCodes`. That key could then no longer be translated on Linux.

The captions have a smaller version of the same weakness. `ActionCaptionId` starts its search for a usage at row 8, searches rows 0 to 7 for a modifier, rows 0 to 9 for a mouse button, and rows 10 to 13 for a move. Those numbers describe the layout of the tables, but they stand in the loops as bare literals. Anyone who inserts a mouse row would have to remember to correct them by hand.

A test already compares `LinuxKeyToScanCode` with the rows of `ScanCodeTable`, and I want to keep relying on it. A compile-time check still earns its place, because it fails at the table itself and on every build, including one where nobody runs the tests. The inputs are all constants, so there is no reason to wait until run time.

For the compiler to inspect the Linux translation, it has to be usable in a constant expression. I could mark the existing switch `constexpr` and move it into the anonymous namespace, which would be enough for evaluation. I prefer a table, `kLinuxKeys`, because the switch is really a list of pairs, and the other lists here are tables already. The rule for the direct codes then stays as a short fallback in `TranslateLinuxKey`, and the public function just calls it.

Moving from a switch to a table loses one guarantee: the compiler rejects a repeated case label, but it accepts a repeated table row. I therefore keep the rows in ascending order of Linux code and assert that each code is strictly greater than the one before it. That rules out duplicates and also makes `back()` the highest special code, which bounds the loop of the reachability check.

The order of evaluation matters for 54 and 69. Both lie within 1 to 88, yet they must give `E0(0x36)` and `E0(0x45)` instead of the plain codes. The switch handles this by returning before the range test, and the table search must likewise come before the fallback. Pause is the counterpart: Linux code 119 gives `Plain(0x45)`, the value that 69 would have produced without its own row.

Results for callers do not change. Linux code 54 gives the code 0x36 with the prefix today, through its case label, and will give the same through its table row. Linux code 30 matches no case today and falls through to `Plain(0x1E)`; it will match no table row and take the same fallback. Codes 0 and 113 give no value both before and after, as neither has a special entry and neither lies in the direct range.

For the scan codes themselves I want two properties. Each row needs a code of its own, because a search by code would presumably stop at the first match and never return the second row. A row must also not be zero: `std::array` accepts fewer initializers than its size and fills the remainder with default values, so an omitted row would silently become code 0. One pass over the table with an array of flags covers both cases.

Those flags need an index that distinguishes a plain code from the same code with the E0 prefix, since 0x45 exists in both forms. Adding 256 for the prefix does that, so `Plain(0x45)` maps to 69 and `E0(0x45)` to 325. The reachability check uses the same index: it translates every Linux code from 1 to the last special one, marks what comes out, and then requires a mark for every row. I chose this over searching all Linux codes again for each row, because compilers limit the number of steps in a constant evaluation and the marking pass stays small. In the example of the lost entry for 122, index 114 would stay unmarked and the build would stop.

For the modifiers I introduce `kModifierRows` and assert that the modifier codes fill exactly the first eight rows of the scan code table. This cannot prove anything about `KeyboardKeyTable`, which is reached through a function that is not `constexpr`, so the agreement between the two tables still needs run-time tests. It does mean that the bound in the caption loops and the layout of the scan codes share one constant and can no longer drift apart.

For the mouse table I assert type 1 for the button rows, types 4 and 5 for the moves, and type 0 for the cursor, after masking off bit 7, which marks "down". A second assertion requires the cursor row to be the last one of `kMouseActionRows`. The caption loops use the same constants, so `ActionCaptionId` with type 4 and `down` set still looks for the type byte 0x84 in rows 10 to 13, as it does now.

I leave the conditions inside the caption loops alone. They compare `button` as an `int` with the table's bytes, and rewriting them would bring a risk of narrowing without helping the goal. The action type numbers in those branches also stay, because they are the values that callers pass and the header explains them.

No new test is strictly needed, since the assertions run wherever the file is compiled. The existing tests for translations, rows and captions should pin down that behaviour is unchanged, above all for 54, 69 and 119, where the order of lookup matters. While making the change I should also break each agreement once locally, for example by repeating a scan code or swapping two Linux rows, to confirm that the intended assertion is the one that fires.

@@ -7,12 +7,31 @@
 namespace vpc::panels::macro {
 
 namespace {
+
+// The first rows of the scan code table and of the keyboard key table are the modifiers.
+constexpr std::size_t kModifierRows = 8;
+// The mouse actions: the button rows, then the move rows, then one row for the cursor.
+constexpr std::size_t kMouseButtonRows = 10;
+constexpr std::size_t kMouseMoveRows = 4;
+constexpr std::size_t kMouseCursorRow = kMouseButtonRows + kMouseMoveRows;
 
 constexpr ScanCode Plain(std::uint8_t code) {
     return {code, false};
 }
 constexpr ScanCode E0(std::uint8_t code) {
     return {code, true};
+}
+
+// Plain codes take the indices 0-255, codes with the E0 prefix 256-511.
+constexpr std::size_t kScanCodeIndices = 512;
+constexpr std::size_t IndexOf(ScanCode scanCode) {
+    return scanCode.code + (scanCode.extended ? std::size_t{256} : std::size_t{0});
+}
+
+// Ctrl, the two shifts, Alt and the two Win keys; the prefix only tells left from right.
+constexpr bool IsModifier(ScanCode scanCode) {
+    return scanCode.code == 0x1D || scanCode.code == 0x2A || scanCode.code == 0x36 ||
+           scanCode.code == 0x38 || scanCode.code == 0x5B || scanCode.code == 0x5C;
 }
 
 constexpr std::array<ScanCode, kScanCodeRows> kScanCodes = {{
@@ -142,6 +161,98 @@
     Plain(0x72),
 }};
 
+// Each row needs a scan code of its own: a search by code stops at the first match, and a row
+// left out of the list above would stand in the table as code 0.
+constexpr bool ScanCodesAreDistinct() {
+    std::array<bool, kScanCodeIndices> seen{};
+    for (const ScanCode& row : kScanCodes) {
+        if (row.code == 0 || seen[IndexOf(row)])
+            return false;
+        seen[IndexOf(row)] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreDistinct(), "a scan code is missing or stands in two rows");
+
+constexpr bool ModifiersComeFirst() {
+    for (std::size_t i = 0; i < kScanCodes.size(); ++i)
+        if (IsModifier(kScanCodes[i]) != (i < kModifierRows))
+            return false;
+    return true;
+}
+static_assert(ModifiersComeFirst(), "the modifiers must fill the first rows and no others");
+
+struct LinuxKeyRow {
+    std::uint16_t linuxCode = 0;
+    ScanCode scanCode;
+};
+
+// Linux codes 1-88 are the set-1 codes themselves, except for those with a row in kLinuxKeys.
+constexpr std::uint16_t kLastDirectLinuxCode = 88;
+
+// The Linux codes with a translation of their own, in ascending order. The keys the scan code
+// table keeps with quirks are right shift and Num Lock (with the prefix) and Pause (without it).
+constexpr auto kLinuxKeys = std::to_array<LinuxKeyRow>({
+    {54, E0(0x36)},     // right shift
+    {69, E0(0x45)},     // Num Lock
+    {89, Plain(0x73)},  // RO
+    {92, Plain(0x79)},  // Henkan
+    {93, Plain(0x70)},  // Katakana/Hiragana
+    {94, Plain(0x7B)},  // Muhenkan
+    {96, E0(0x1C)},     // keypad Enter
+    {97, E0(0x1D)},     // right Ctrl
+    {98, E0(0x35)},     // keypad /
+    {99, E0(0x37)},     // Print Screen (SysRq)
+    {100, E0(0x38)},    // right Alt
+    {102, E0(0x47)},    // Home
+    {103, E0(0x48)},    // Up
+    {104, E0(0x49)},    // Page Up
+    {105, E0(0x4B)},    // Left
+    {106, E0(0x4D)},    // Right
+    {107, E0(0x4F)},    // End
+    {108, E0(0x50)},    // Down
+    {109, E0(0x51)},    // Page Down
+    {110, E0(0x52)},    // Insert
+    {111, E0(0x53)},    // Delete
+    {119, Plain(0x45)}, // Pause
+    {121, Plain(0x7E)}, // keypad comma
+    {122, Plain(0x72)}, // Hangeul
+    {123, Plain(0x71)}, // Hanja
+    {124, Plain(0x7D)}, // Yen
+    {125, E0(0x5B)},    // left Meta
+    {126, E0(0x5C)},    // right Meta
+    {127, E0(0x5D)},    // Compose (the application key)
+});
+
+constexpr bool LinuxKeysAscend() {
+    for (std::size_t i = 1; i < kLinuxKeys.size(); ++i)
+        if (kLinuxKeys[i - 1].linuxCode >= kLinuxKeys[i].linuxCode)
+            return false;
+    return true;
+}
+static_assert(LinuxKeysAscend(), "a Linux code is out of order or stands in two rows");
+
+constexpr std::optional<ScanCode> TranslateLinuxKey(std::uint16_t code) {
+    for (const LinuxKeyRow& row : kLinuxKeys)
+        if (row.linuxCode == code)
+            return row.scanCode;
+    if (code >= 1 && code <= kLastDirectLinuxCode)
+        return Plain(static_cast<std::uint8_t>(code));
+    return std::nullopt;
+}
+
+constexpr bool EveryRowHasALinuxKey() {
+    std::array<bool, kScanCodeIndices> reached{};
+    for (std::uint16_t code = 1; code <= kLinuxKeys.back().linuxCode; ++code)
+        if (const std::optional<ScanCode> scanCode = TranslateLinuxKey(code))
+            reached[IndexOf(*scanCode)] = true;
+    for (const ScanCode& row : kScanCodes)
+        if (!reached[IndexOf(row)])
+            return false;
+    return true;
+}
+static_assert(EveryRowHasALinuxKey(), "a recordable key has no Linux key code");
+
 constexpr std::array<MouseActionRow, kMouseActionRows> kMouseActions = {{
     {mouse_message::kLeftDown, 0x01, 0x81, "mouse_key_left"},
     {mouse_message::kLeftUp, 0x01, 0x01, "mouse_key_left"},
@@ -160,6 +271,21 @@
     {0, 0, 0x00, "mouse_cursor_text"},
 }};
 
+constexpr bool MouseRowsAreInOrder() {
+    for (std::size_t i = 0; i < kMouseActions.size(); ++i) {
+        const int type = kMouseActions[i].typeByte & 0x7F; // without the "down" bit
+        const bool isButton = type == 1;
+        const bool isMove = type == 4 || type == 5;
+        if (isButton != (i < kMouseButtonRows))
+            return false;
+        if (isMove != (i >= kMouseButtonRows && i < kMouseCursorRow))
+            return false;
+    }
+    return kMouseActions[kMouseCursorRow].typeByte == 0;
+}
+static_assert(kMouseCursorRow + 1 == kMouseActionRows, "the cursor must be the last mouse row");
+static_assert(MouseRowsAreInOrder(), "mouse rows must be buttons, then moves, then the cursor");
+
 } // namespace
 
 const std::array<ScanCode, kScanCodeRows>& ScanCodeTable() {
@@ -178,73 +304,7 @@
 }
 
 std::optional<ScanCode> LinuxKeyToScanCode(std::uint16_t code) {
-    // Codes 1-88 are the set-1 codes themselves; the keys the table keeps with quirks of their
-    // own are right shift and Num Lock (with the prefix) and Pause (without it).
-    switch (code) {
-    case 54: // right shift
-        return E0(0x36);
-    case 69: // Num Lock
-        return E0(0x45);
-    case 119: // Pause
-        return Plain(0x45);
-    case 96: // keypad Enter
-        return E0(0x1C);
-    case 97: // right Ctrl
-        return E0(0x1D);
-    case 98: // keypad /
-        return E0(0x35);
-    case 99: // Print Screen (SysRq)
-        return E0(0x37);
-    case 100: // right Alt
-        return E0(0x38);
-    case 102: // Home
-        return E0(0x47);
-    case 103: // Up
-        return E0(0x48);
-    case 104: // Page Up
-        return E0(0x49);
-    case 105: // Left
-        return E0(0x4B);
-    case 106: // Right
-        return E0(0x4D);
-    case 107: // End
-        return E0(0x4F);
-    case 108: // Down
-        return E0(0x50);
-    case 109: // Page Down
-        return E0(0x51);
-    case 110: // Insert
-        return E0(0x52);
-    case 111: // Delete
-        return E0(0x53);
-    case 125: // left Meta
-        return E0(0x5B);
-    case 126: // right Meta
-        return E0(0x5C);
-    case 127: // Compose (the application key)
-        return E0(0x5D);
-    case 89: // RO
-        return Plain(0x73);
-    case 92: // Henkan
-        return Plain(0x79);
-    case 93: // Katakana/Hiragana
-        return Plain(0x70);
-    case 94: // Muhenkan
-        return Plain(0x7B);
-    case 121: // keypad comma
-        return Plain(0x7E);
-    case 122: // Hangeul
-        return Plain(0x72);
-    case 123: // Hanja
-        return Plain(0x71);
-    case 124: // Yen
-        return Plain(0x7D);
-    default:
-        break;
-    }
-    if (code >= 1 && code <= 88)
-        return Plain(static_cast<std::uint8_t>(code));
-    return std::nullopt;
+    return TranslateLinuxKey(code);
 }
 
 bool IsKeyboardAction(int type) {
@@ -254,28 +314,28 @@
 std::string ActionCaptionId(int type, int button, bool down) {
     const auto& keys = data::KeyboardKeyTable();
     if (type == 10) {
-        for (std::size_t i = 8; i < keys.size(); ++i)
+        for (std::size_t i = kModifierRows; i < keys.size(); ++i)
             if (keys[i].assignment.type == 0x20 && keys[i].assignment.code1 == 0 &&
                 keys[i].assignment.code2 == button)
                 return keys[i].textId;
         return {};
     }
     if (type == 9) {
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kModifierRows; ++i)
             if (keys[i].assignment.type == 0x20 && keys[i].assignment.code2 == 0 &&
                 keys[i].assignment.code1 == button)
                 return keys[i].textId;
         return {};
     }
     if (type == 1) {
-        for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < kMouseButtonRows; ++i)
             if (kMouseActions[i].button == button)
                 return kMouseActions[i].nameId;
         return {};
     }
     if (type == 4 || type == 5) {
         const int typeByte = type | (down ? 0x80 : 0);
-        for (std::size_t i = 10; i < 14; ++i)
+        for (std::size_t i = kMouseButtonRows; i < kMouseCursorRow; ++i)
             if (kMouseActions[i].typeByte == typeByte)
                 return kMouseActions[i].nameId;
     }
